All the scripts printed by the rules editor and the graph editor are checked by a single test. When one of them stops being certified, the report says that the test failed. For a finding, a wrong status or a wrong digest length, it does not say which script caused it. It is also impossible to run the check for one script alone.

Each editor script should run, pass and fail as its own test case, with a readable name that also shows which editor it comes from. The scripts and what is checked on them must stay the same. The old single test name may disappear.

The present test, `CertifiesTheEditorsTexts`, copies the pointers of `kRulesTexts` and `kGraphTexts` into one vector and loops over it. For each text it calls `compile_script`, reports every error and every violation, and then compares the status with `CERTIFIED` and the digest length with 64. The checks themselves are sound. What is weak is how a failure is attributed to a text.

The comment inside the loop admits the cause: the texts carry no case name. The loop compensates by printing the whole script after each error, which does identify the text, at the price of reading a long script to find out which one it is. That workaround covers parse errors only. The line for violations prints just `v.code` and `v.scenario`, and the two `EXPECT_EQ` lines print nothing about the text at all.

Take a text that parses but gets one finding with the code `NO_STOP`. Under the present lines the output is `NO_STOP` with its scenario, followed by a mismatch between `REJECTED` and `CERTIFIED`, all under the name `BotCompile.CertifiesTheEditorsTexts`. Eight texts go through that loop, and neither message says which of them was being compiled. I would have to add a print or step through the loop to learn it.

With one case per text the same finding appears under a name such as `RulesEditor/BotCompileEditorText.IsCertified/squeeze_breakout`. The messages do not have to change, because the test's name now carries the missing information. The status and digest comparisons gain the same benefit without any extra streaming.

A second example is the graph text with the chain under `OnInit`. If the compiler ever refused `SetTimer`, the error would stand at line 5, column 5 of that script. Today that prints `5:5`, the code, the message and the script under the shared name. Afterwards it prints the same content under `GraphEditor/BotCompileEditorText.IsCertified/init_chain`. I keep the script in the message, since a line and column are much easier to follow with the text next to them.

The smallest remedy would be a `SCOPED_TRACE` with the loop index. It would tell the texts apart, but an index into a joined vector has to be counted back into two arrays, and it shifts as soon as a rules text is added. It also leaves no way to run a single script. Value-parameterised tests solve both problems, and this file already uses `testing::TestWithParam` for its refusals and its findings, so the pattern is familiar here.

The name has to live somewhere. A separate list of names next to each array would work until someone inserts a text in the middle and forgets the list. I therefore pair the two in a small struct, `EditorText`, with a `name` and a `text`, and turn both arrays into arrays of it. A new text then gets its name in the same place where it is added.

I also considered deriving the name from the strategy line of each script. That fails at once for the graph editor, because all four of its texts declare the strategy `MyBot`, and GoogleTest needs different names within an instantiation. Explicit names are also better at saying what a text is for, such as `tick_guard` or `empty_graph`.

For the instantiation I prefer one per editor to one joined list. The prefixes `RulesEditor` and `GraphEditor` then say where a script comes from, and a filter on the prefix runs one editor's texts alone. `testing::ValuesIn` accepts a C array directly, so the joining code goes away. The vector it built was the reason for including `<vector>`, so that include can go as well.

GoogleTest accepts only letters, digits and underscores in the part of the name that comes from a parameter. I write the names in that form from the start, so the function that supplies them only returns the field and needs no replacement loop. The comment on the struct states the rule, because a hyphen in a future name would otherwise be rejected in a way that is not obvious from the array.

Initialisation order is worth a thought, since the suites are registered before `main`. `EditorText` holds nothing but two pointers to string literals, so both arrays are constant-initialised and ready before any registration runs. `ValuesIn` copies the structs, which copies pointers only, and the literals live as long as the program.

Because the element type changes, the direct uses of the arrays have to follow. `ReadsTheDeclaredParameters` compiles `kRulesTexts[0]`, and the digest test uses `kGraphTexts[2]` twice, once inside a string concatenation. Each of these now reads the `text` member. The order of both arrays stays, so these indices still select the same scripts, and the bytes inside the raw strings are untouched because only the code around the literals moves.

One visible consequence is that `BotCompile.CertifiesTheEditorsTexts` no longer exists. A filter of exactly that name, or of `BotCompile.*`, stops selecting these checks, and whether any build script uses such a filter still has to be checked. I start the fixture's name with `BotCompile` so that a looser pattern such as `*BotCompile*` goes on matching it.

What the cases must pin down is exactly what the loop pins down today: no errors, no violations, the status `CERTIFIED` and a digest of 64 characters, for all eight texts. `ADD_FAILURE` remains non-fatal, so one run of a case still lists all its errors and findings before the status is compared. After the change a full run should show eight `IsCertified` cases, four under each prefix. That count is the quickest way to confirm that no text has been lost.

@@ -8,15 +8,23 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <vector>
 
 namespace ht::service {
 namespace {
 
+// One script as an editor prints it, together with the name its test case runs under.
+struct EditorText {
+  // GoogleTest takes this as part of the test's name, so it holds only letters, digits and
+  // underscores, and no two texts of one array may share it.
+  const char* name;
+  const char* text;
+};
+
 // The rules editor's starter rule sets, printed by the pages' generator.
-const char* const kRulesTexts[] = {
+const EditorText kRulesTexts[] = {
     // Blank: RSI dip (long)
-    R"hs(# MyRulesBot — built in the rule builder (When -> Then -> Risk).
+    {"rsi_dip",
+     R"hs(# MyRulesBot — built in the rule builder (When -> Then -> Risk).
 # Generated text: edit it in the Rules editor; changes made here are lost there.
 
 strategy "MyRulesBot"
@@ -98,9 +106,10 @@
 
 OnStop():
     CancelAll()
-)hs",
+)hs"},
     // Trend pullback: EMA cross with ADX
-    R"hs(# EMA Cross ADX — built in the rule builder (When -> Then -> Risk).
+    {"ema_cross_adx",
+     R"hs(# EMA Cross ADX — built in the rule builder (When -> Then -> Risk).
 # Generated text: edit it in the Rules editor; changes made here are lost there.
 
 strategy "EMA Cross ADX"
@@ -216,9 +225,10 @@
 
 OnStop():
     CancelAll()
-)hs",
+)hs"},
     // Squeeze breakout with volume
-    R"hs(# Squeeze Volume Breakout — built in the rule builder (When -> Then -> Risk).
+    {"squeeze_breakout",
+     R"hs(# Squeeze Volume Breakout — built in the rule builder (When -> Then -> Risk).
 # Generated text: edit it in the Rules editor; changes made here are lost there.
 
 strategy "Squeeze Volume Breakout"
@@ -288,9 +298,10 @@
 
 OnStop():
     CancelAll()
-)hs",
+)hs"},
     // VWAP fade in session hours, own targets
-    R"hs(# VWAP Session Fade — built in the rule builder (When -> Then -> Risk).
+    {"vwap_session_fade",
+     R"hs(# VWAP Session Fade — built in the rule builder (When -> Then -> Risk).
 # Generated text: edit it in the Rules editor; changes made here are lost there.
 
 strategy "VWAP Session Fade"
@@ -442,50 +453,60 @@
 
 OnStop():
     CancelAll()
-)hs",
+)hs"},
 };
 
 // The node-graph editor's texts: the empty graph, a chain under OnInit, a guard, lets.
-const char* const kGraphTexts[] = {
-    "strategy \"MyBot\"\n\nOnTick(price):\n    return\n",
-    "strategy \"MyBot\"\n\nOnInit():\n    Subscribe(\"BTCUSDT\")\n    SetTimer(60.0)\n",
-    "strategy \"MyBot\"\n\nOnTick(price):\n    if not ((RSI(H1, 14) < 30.0)):\n        return\n"
-    "    Log(\"dip\")\n",
-    "strategy \"MyBot\"\n\nparams:\n    RISK = 1.0\n\nstate:\n    armed: bool = true\n"
-    "    count: int = 0.0\n\nOnTick(price):\n    let p = price\n    Log(\"\")\n",
+const EditorText kGraphTexts[] = {
+    {"empty_graph", "strategy \"MyBot\"\n\nOnTick(price):\n    return\n"},
+    {"init_chain",
+     "strategy \"MyBot\"\n\nOnInit():\n    Subscribe(\"BTCUSDT\")\n    SetTimer(60.0)\n"},
+    {"tick_guard",
+     "strategy \"MyBot\"\n\nOnTick(price):\n    if not ((RSI(H1, 14) < 30.0)):\n        return\n"
+     "    Log(\"dip\")\n"},
+    {"state_and_lets",
+     "strategy \"MyBot\"\n\nparams:\n    RISK = 1.0\n\nstate:\n    armed: bool = true\n"
+     "    count: int = 0.0\n\nOnTick(price):\n    let p = price\n    Log(\"\")\n"},
 };
 
-// Joins both arrays into one run, so the eight texts, four from the rules editor and four from the
-// graph editor, must all pass the parser and the verifier alike. A change to the language or to a
-// limit that an editor's output no longer meets shows up here first.
-TEST(BotCompile, CertifiesTheEditorsTexts) {
-  std::vector<const char*> texts(std::begin(kRulesTexts), std::end(kRulesTexts));
-  // Both arrays hold pointers to string literals, which live as long as the program, so copying
-  // only the pointers into the vector is enough.
-  texts.insert(texts.end(), std::begin(kGraphTexts), std::end(kGraphTexts));
-  for (const char* text : texts) {
-    const auto compiled = compile_script(text);
-    // The loop prints each error with its position and the whole script, because the texts carry
-    // no case name that would tell which one failed. ADD_FAILURE does not stop the test, so the
-    // remaining texts are still compiled.
-    for (const auto& e : compiled.errors) {
-      ADD_FAILURE() << e.line << ":" << e.col << " " << e.code << " " << e.message << "\n" << text;
-    }
-    // Findings are listed before the status is compared. The status alone would say that a text
-    // was rejected, but not which rule it broke.
-    for (const auto& v : compiled.violations) ADD_FAILURE() << v.code << " " << v.scenario;
-    EXPECT_EQ(compiled.status(), "CERTIFIED");
-    // Only the length of the digest is checked, not its value, so editing a starter text needs no
-    // new constant here. A refused script has an empty digest, which this check would catch too.
-    EXPECT_EQ(compiled.ast_hash.size(), 64u);
+// Adds no state of its own. It exists so that each editor text runs and fails as a separate test.
+class BotCompileEditorText : public testing::TestWithParam<EditorText> {};
+
+// The texts of both editors must pass the parser and the verifier alike. A change to the language
+// or to a limit that an editor's output no longer meets shows up here first.
+TEST_P(BotCompileEditorText, IsCertified) {
+  const auto& c = GetParam();
+  const auto compiled = compile_script(c.text);
+  // The script follows each error so that the line and column can be looked up in the output.
+  // ADD_FAILURE does not stop the test, so the remaining errors are still listed.
+  for (const auto& e : compiled.errors) {
+    ADD_FAILURE() << e.line << ":" << e.col << " " << e.code << " " << e.message << "\n" << c.text;
   }
-}
+  // Findings are listed before the status is compared. The status alone would say that a text
+  // was rejected, but not which rule it broke.
+  for (const auto& v : compiled.violations) ADD_FAILURE() << v.code << " " << v.scenario;
+  EXPECT_EQ(compiled.status(), "CERTIFIED");
+  // Only the length of the digest is checked, not its value, so editing a starter text needs no
+  // new constant here. A refused script has an empty digest, which this check would catch too.
+  EXPECT_EQ(compiled.ast_hash.size(), 64u);
+}
+
+std::string editor_text_name(const testing::TestParamInfo<EditorText>& info) {
+  return info.param.name;
+}
+
+// One instantiation per editor, so the prefix of a failed test tells whose output is at fault and
+// a filter on it runs that editor's texts alone.
+INSTANTIATE_TEST_SUITE_P(RulesEditor, BotCompileEditorText, testing::ValuesIn(kRulesTexts),
+                         editor_text_name);
+INSTANTIATE_TEST_SUITE_P(GraphEditor, BotCompileEditorText, testing::ValuesIn(kGraphTexts),
+                         editor_text_name);
 
 // Reads back the first rules text, which declares L1_RSI, PENDING_BARS, RISK_PCT, STOP_ATR,
 // ATR_MIN and ATR_MAX. The checks go by index, so they also hold that parameters come out in the
 // order they were declared.
 TEST(BotCompile, ReadsTheDeclaredParameters) {
-  const auto compiled = compile_script(kRulesTexts[0]);
+  const auto compiled = compile_script(kRulesTexts[0].text);
   // Must be an ASSERT: the lines below index elements 0 and 4, which would read past the end of a
   // shorter vector.
   ASSERT_EQ(compiled.params.size(), 6u);
@@ -768,12 +789,12 @@
 // Compares four spellings of the graph editor's guard script. The digest must depend on the parsed
 // code alone, so that reformatting a script does not make it look like a different one.
 TEST(BotCompile, DigestFollowsTheCodeNotItsSpelling) {
-  const auto base = compile_script(kGraphTexts[2]).ast_hash;
+  const auto base = compile_script(kGraphTexts[2].text).ast_hash;
   // The leading comment moves every statement down a line, so equality here also shows that line
   // numbers do not enter the digest, although the tree stores them. The std::string is needed
   // because two char pointers cannot be added.
   const auto commented =
-      compile_script(std::string("# a note\n") + kGraphTexts[2] + "\n\n# end\n").ast_hash;
+      compile_script(std::string("# a note\n") + kGraphTexts[2].text + "\n\n# end\n").ast_hash;
   // Drops the spaces inside the condition and adds trailing ones and a comment after the colon,
   // changing the columns while the tokens stay the same.
   const auto spaced = compile_script(
